On a desktop with a display scale other than 1.0, the picker's rounded corners do not follow the scale. Drop-down faces, drop-down popovers, flyouts, chips and the count field keep radii written as fixed pixel values, while the focus rings of faces and chips are already scaled. At scale 2 a ring therefore bends along a different curve from the control inside it. These corners should grow and shrink with the desktop scale, in whole pixels, and the rings of faces and chips should use exactly the same radius as the control. At scale 1.0 the look must stay as it is.

The sheet is one string: it starts as `kCss`, and the generated ring rules are appended to it. `kCss` is a raw literal, so a length in it is the same number on every desktop. The ring rules, by contrast, are built at run time, and `ensureInstalled` passes `4 * scaleFactor` for the drop-down face and `5 * scaleFactor` for the chip. The existing comment says that these are the `border-radius` numbers from `kCss` times the scale, but nothing applies that scale to the corners themselves.

At `scaleFactor` 2 the face has `border-radius: 4px` and its ring is built for a radius of 8. The chip has 5px and a ring built for 10. `namedCss` expects the control's own corner radius in scaled pixels, so the rings are given the right kind of number and the corners are the side that is wrong. The popovers at 6px, the flyout at 5px and the count field at 48px have the same fixed radii. They simply have no ring in these lines to make the mismatch obvious.

The smallest repair would be to drop the factor from the two ring calls. The ring would then match its control again, but every corner would stay small on a scaled desktop, and the widgets probably size themselves by the scale. I would rather scale the corners. Turning the whole literal into a format string is the other extreme: it would make a readable style sheet hard to edit for the sake of six declarations. So I take the `border-radius` declarations out of `kCss` and generate one short rule per selector, in the same way as the ring rules are appended.

Each radius becomes a named constant, and the face and chip constants feed both the corner rule and the ring. This replaces the instruction to change two numbers together, which nothing enforced. The popover constant serves both the `popover` and the `box` selector, since both use 6px today.

For the number itself I use `scaledPx`, which rounds to the nearest whole pixel. An integer also goes through `std::to_string` safely, whereas a `double` could come out with a decimal comma in some locales and break the sheet's parsing. The ring has to receive the same rounded value, or the two would still differ slightly at fractional scales. At 1.25 the chip's ring is built for 6.25 today. With the change both the chip's corner and its ring use 6, and the face uses 5 for both. The popovers go from 6 to 8.

Order and specificity need care. The generated rules keep the selectors exactly as they stand in `kCss`, including the `popover` and `box` element names, and they follow the same sequence, so the cascade between them does not shift. They go after `kCss` and before the ring rules, which means a ring rule still wins wherever it sets the same property with equal specificity. At scale 1.0 the generated radii are 4, 6, 6, 5, 5 and 48 pixels, the same values as the literal has, and the rings still get 4 and 5.

Padding, border widths and shadows stay in the literal. Scaling padding would change the size the widgets request and so the layout, which is a separate decision, while a corner radius only changes how the edge is drawn. The scale is read when the string is built. The ring radii already depend on it at that moment, and the program sets `scaleFactor` once at start-up, so the sheet does not need to be rebuilt later.

A test should pin down the agreement between corner and ring. With `scaleFactor` set to 2 before the first install, a widget with the face class should report a border radius of 8 and a chip should report 10, while at 1.0 they should report 4 and 5. A run at 1.25 is worth having too, because it covers the rounding and shows that the generated rules parse. Since the sheet is installed once per process, each scale probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a single CSS string and installs it for the screen, so widgets get their look just by
  * carrying the class names used here. The string starts with the fixed rules of kCss, then gains
- * focus ring rules generated per selector. A class renamed here must be renamed in the widgets
- * that add it, since nothing checks that the two match.
+ * corner rules sized by the desktop scale and focus ring rules, both generated per selector. A
+ * class renamed here must be renamed in the widgets that add it, since nothing checks that the
+ * two match.
  */
 #include "components/picker/picker_style.h"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
-// Named colours (@menuBg ...) come from the theme's own provider on the same screen.
+// Corner radii in units, before the desktop scale. A class with a focus ring gives the ring the
+// same constant, so that the ring follows the corner at any scale.
+constexpr double kFaceRadius = 4;
+constexpr double kPopoverRadius = 6;
+constexpr double kFlyoutRadius = 5;
+constexpr double kChipRadius = 5;
+// Meant to exceed half the field's height, so that the field is a pill.
+constexpr double kCountFieldRadius = 48;
+
+// The rule that rounds the corners of `selector` by `radius` units, in whole pixels at
+// scaleFactor. Whole pixels also keep a locale's decimal comma out of the sheet.
+std::string cornerCss(const char* selector, double radius) {
+  return std::string(selector) + " { border-radius: " + std::to_string(scaledPx(radius)) + "px; }\n";
+}
+
+// Named colours (@menuBg ...) come from the theme's own provider on the same screen. Corner radii
+// are not set here: they depend on the desktop scale, see cornerCss.
 constexpr const char* kCss = R"css(
 .moravin-dropdown-face { background-image: none; background-color: @textFill2; border: none; box-shadow: none;
-  border-radius: 4px; padding: 0 10px; }
+  padding: 0 10px; }
 .moravin-dropdown-face:hover { background-color: shade(@textFill2, 0.96); }
-popover.moravin-dropdown-popover { background-color: @menuBg; border: 1px solid @divider; border-radius: 6px;
+popover.moravin-dropdown-popover { background-color: @menuBg; border: 1px solid @divider;
   padding: 4px 0; box-shadow: 0 4px 10px @normalShadow; }
-box.moravin-dropdown-popover { background-color: @menuBg; border-radius: 6px; box-shadow: 0 0 0 1px @divider,
+box.moravin-dropdown-popover { background-color: @menuBg; box-shadow: 0 0 0 1px @divider,
   0 4px 10px @normalShadow; }
 .moravin-dropdown-list, .moravin-dropdown-list row { background-color: @menuBg; }
 .moravin-dropdown-list row { padding: 4px 12px; }
@@ -29,15 +46,15 @@
   background-color: @divider; }
 .moravin-row-current { color: @bodyText; }
 .moravin-row-other { color: @subtitleText; }
-.moravin-flyout { background-color: @menuBg; border: 0.6px solid @textBorder; border-radius: 5px;
+.moravin-flyout { background-color: @menuBg; border: 0.6px solid @textBorder;
   box-shadow: 0 4px 10px @normalShadow; }
 .moravin-dialog-header { border-bottom: 0.5px solid @divider; }
 .moravin-sheet-header { border-bottom: 0.5px solid @divider; }
 .moravin-sheet-footer { background-color: @dialogBg; }
-.moravin-chip { border-radius: 5px; border: 1px solid @textBorder; background-color: @cardBg; color: @subtitleText;
+.moravin-chip { border: 1px solid @textBorder; background-color: @cardBg; color: @subtitleText;
   background-image: none; box-shadow: none; padding: 0; min-height: 0; }
 .moravin-chip.chosen { border-color: @primary; background-color: @primary; color: #FFFFFF; }
-.moravin-count-field { border-radius: 48px; border: 1px solid @textBorder; }
+.moravin-count-field { border: 1px solid @textBorder; }
 .moravin-count-field:focus { border-color: @primary; }
 .moravin-icon-button { background-image: none; background-color: transparent; border: none; box-shadow: none;
   padding: 0; min-height: 0; min-width: 0; }
@@ -55,11 +72,16 @@
   // Faces and chips ring outside their rounded corners; a column or a row of a list
   // fills what holds it, so its ring lies inside.
   std::string css = kCss;
-  // Ring rules come after kCss, so where both set the same property with equal specificity the
-  // ring rule wins. The 4 here and the 5 for chips are the border-radius numbers of those classes
-  // in kCss, times scaleFactor; change them together.
-  css += FocusRingStyle::namedCss(".moravin-dropdown-face", 4 * scaleFactor);
-  css += FocusRingStyle::namedCss(".moravin-chip", 5 * scaleFactor);
+  css += cornerCss(".moravin-dropdown-face", kFaceRadius);
+  css += cornerCss("popover.moravin-dropdown-popover", kPopoverRadius);
+  css += cornerCss("box.moravin-dropdown-popover", kPopoverRadius);
+  css += cornerCss(".moravin-flyout", kFlyoutRadius);
+  css += cornerCss(".moravin-chip", kChipRadius);
+  css += cornerCss(".moravin-count-field", kCountFieldRadius);
+  // Ring rules come last, so where an earlier rule sets the same property with equal specificity
+  // the ring rule wins. Faces and chips pass the same whole pixels as their corner rules above.
+  css += FocusRingStyle::namedCss(".moravin-dropdown-face", scaledPx(kFaceRadius));
+  css += FocusRingStyle::namedCss(".moravin-chip", scaledPx(kChipRadius));
   // kCss has no rule for this class: the ring is all that this sheet gives a picker column.
   css += FocusRingStyle::namedCss(".moravin-picker-column", 0, FocusRingStyle::Place::inside);
   css += FocusRingStyle::namedCss(".moravin-dropdown-list row", 0, FocusRingStyle::Place::inside);
